Bind gives up after the first address a name resolves to. If localhost resolves to an IPv6 address first and the machine has no usable IPv6, the service refuses to start, although the IPv4 address later in the result would work. Bind should move on to the next address when the machine lacks the current one or its address family. A port already in use must still be an error at once, so that a second instance does not quietly start on another address. When no socket can be created, the error should give the real cause instead of "Bad file descriptor".

Bind passes the address to getaddrinfo with AF_UNSPEC, so the result can be a linked list holding both IPv6 and IPv4 entries. The present code uses only the head of that list: found->ai_family goes to socket, and found->ai_addr goes to ::bind. If either call fails, Bind throws, and the entries behind ai_next are never looked at. The order of the list comes from the resolver, so whether the service starts can depend on something the caller does not control.

Take localhost on a machine where the IPv6 loopback address is not configured, with a resolver that returns the IPv6 entry first and the IPv4 entry second. Today socket succeeds, ::bind fails with EADDRNOTAVAIL, and Bind throws "Cannot assign requested address" after the usual prefix. With the new loop, the first attempt gives the same errno, AddressMissing returns true for it, and the second attempt binds the IPv4 address. Bind then goes on to getsockname with that descriptor and returns the port as it does now.

A machine without the IPv6 family at all shows a second problem. There socket itself returns -1 with EAFNOSUPPORT, but the present code calls setsockopt on that -1 before it checks fd. That call fails and sets errno to EBADF, so the exception says "Bad file descriptor", which tells an operator nothing. This matters for the fallback too, because the decision to continue depends on errno. I therefore check fd directly after socket and leave before setsockopt can overwrite the cause.

The simplest fallback would go on after any failure, but I do not want that here. Suppose one instance already listens on the IPv6 loopback address at port 8080, and a second one is started with localhost and the same port. Today the second gets EADDRINUSE and throws. If every failure led to the next entry, it could bind the IPv4 address and run beside the first, with clients reaching one or the other depending on how they resolve the name. So only EAFNOSUPPORT and EADDRNOTAVAIL lead on to the next entry. EADDRINUSE, EACCES and the rest end the search.

Listening on all the resolved addresses would be another reading of the name. However, Bind stores a single descriptor in listen_fd_ and hands that one to each loop, and it returns one port. With port 0, several sockets would also have to agree on the port the kernel picks. That is a larger change with a different contract, while the need here is only that a usable address is found. One listening socket is enough for that.

I put the socket, setsockopt, ::bind and ::listen sequence into a small function, ListenAt, because it now runs once per candidate and must clean up after each failed one. It returns the descriptor, or -1 with the cause in errno. Since ::close may change errno, the function saves the value before closing and restores it afterwards. The socket flags and SO_REUSEADDR stay as they are, including SOCK_NONBLOCK, which AcceptAll depends on. The comment in Bind that says only the first address is tried becomes false, so it has to go.

If no candidate works, the exception carries the cause of the last attempt. When the IPv6 address is missing and the IPv4 port is taken, that is "Address already in use", which is the failure an operator can act on. A name with a single address goes through the loop once, so its outcome and message are the same as now, apart from the corrected text when socket fails. An empty address still means all local interfaces, and its entries follow the same rule.

A test should pin down that a second Bind to the same numeric loopback address and port still throws, and that port 0 still returns a nonzero port. The fallback itself depends on the host's resolver and network setup, so it needs an environment where localhost yields an IPv6 entry first and IPv6 is disabled. There the test should check that Bind succeeds and that a client can connect over IPv4. With the IPv6 family absent and a numeric IPv6 address, the message should name the unsupported family.

@@ -50,6 +50,27 @@
               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
   address = text;
   port = std::atoi(service);
+}
+
+// Opens a listening socket on one address. Returns -1, with the cause in errno, when it cannot.
+int ListenAt(const addrinfo& candidate) {
+  // The listening socket must not block: AcceptAll calls accept4 until it fails, and would
+  // otherwise hang there once the queue is empty.
+  const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  // Saved before close, which may change errno.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
+}
+
+// Whether ListenAt failed because this machine does not have the address or its whole family.
+bool AddressMissing(int cause) {
+  return cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL;
 }
 
 // Adds 1 to the eventfd's counter, which makes it readable. A write refused because the counter is
@@ -489,21 +510,22 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // An empty address becomes null, which together with AI_PASSIVE means all local interfaces. Only
-  // the first address found is tried.
+  // An empty address becomes null, which together with AI_PASSIVE means all local interfaces.
   if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0) {
     throw std::runtime_error("cannot listen on " + address + ":" + service + ": unknown address");
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  // The listening socket must not block: AcceptAll calls accept4 until it fails, and would
-  // otherwise hang there once the queue is empty.
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Copied before close, which may change errno.
+  // A name can stand for several addresses, as localhost often does for an IPv6 and an IPv4 one.
+  // Those this machine lacks are passed over. Any other failure is final: if the port is in use,
+  // going on could start a second instance beside the first, on another address of the same name.
+  int fd = -1;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    fd = ListenAt(*candidate);
+    if (fd >= 0 || !AddressMissing(errno)) break;
+  }
+  if (fd < 0) {
+    // The cause of the last attempt.
     const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     throw std::runtime_error("cannot listen on " + address + ":" + service + ": " + reason);
   }
   sockaddr_storage bound{};
